The token creation test and the test of the other commands' requests examine the last recorded request without knowing that the current run sent it. A run that sends nothing can be judged on an earlier case's request, or crash the test. Such a run should fail clearly, showing what ptl printed.

Both loops call RunPtl and then take server_.requests().back() as the request of that run. Nothing establishes that the run added an entry. If the list is still empty, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If an earlier case has already sent something, back() returns that older request. The token creation loop is the worse of the two, because it expects the same POST method and the same /api/v1/tokens target for each case. When two neighbouring cases also expect the same body, a stale request satisfies the request checks completely.

I record the size of the list before each run and require it to be larger afterwards. Checking only that the list is not empty would cover the first case and miss the stale entry in later ones. Clearing the list between cases would need something that FakeServer does not offer. I ask for growth rather than for exactly one more entry, since the number of requests per run is not what these tests are about. FakeServer::requests() returns a copy, so I keep that copy in a local variable and let seen refer to its last element.

Suppose one case has run and the list holds 1 request, and the next run sends none. Under the present lines, back() yields the first case's request and the comparisons go ahead against it. Under the new lines, the size is 1 before and 1 after, so the case fails with "the run sent no request" followed by the run's output and error text. If the run does send its request, the size goes from 1 to 2 and the same comparisons follow as today.

The token creation loop already stops at a non-zero status, so an assertion fits there as well. Its status message prints only o.err, although a refusal while the client is set up probably goes to o.out, so I print both streams. In the other loop a fatal assertion would hide the remaining commands, so I report the failure, including the status, which that loop deliberately does not compare, and continue with the next case.

@@ -361,9 +361,14 @@
     // its body must show 3 as a plain number, whatever the base typed.
     std::vector<std::string> args = {"token", "create", "--app-id", "3", "--name", "ci"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // Several cases expect the same body, so without the count a run that sent nothing could pass
+    // on the request of the case before.
+    const size_t requests_before = server_.requests().size();
     const Outcome o = RunPtl(args, Env());
-    ASSERT_EQ(o.status, 0) << o.err;
-    const SeenRequest seen = server_.requests().back();
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const auto requests = server_.requests();
+    ASSERT_GT(requests.size(), requests_before) << "the run sent no request\n" << o.out << o.err;
+    const SeenRequest& seen = requests.back();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/api/v1/tokens");
     // Comparing parsed values ignores member order, so a wrong value fails here by itself; the
@@ -408,8 +413,16 @@
     SCOPED_TRACE(c.want_target);
     // The status is not compared, as the fake answers 404 to some of these targets; what was sent
     // is what counts.
+    const size_t requests_before = server_.requests().size();
     const Outcome o = RunPtl(c.args, Env());
-    const SeenRequest seen = server_.requests().back();
+    const auto requests = server_.requests();
+    // A run that sent nothing is reported with its own texts instead of being compared with the
+    // request of the case before. The remaining cases still run.
+    if (requests.size() <= requests_before) {
+      ADD_FAILURE() << "the run sent no request, status " << o.status << "\n" << o.out << o.err;
+      continue;
+    }
+    const SeenRequest& seen = requests.back();
     EXPECT_EQ(seen.method, c.want_method);
     EXPECT_EQ(seen.target, c.want_target);
     EXPECT_EQ(seen.body, c.want_body);
